The step limit test only checks that each program fails, so a script ending for another reason would still pass. It should confirm that the limit itself stops them. It should also show that a short program finishes under a limit and that native code can lift it.

The loop in the step limit test gives each program a fresh fixture, sets a limit of 20000 and expects `Run` to return false. `ScriptFixture::Run` returns false on any failure, including text that does not compile. The check therefore cannot tell the step limit from an unrelated error. `Squirrel.h` states that execution past the limit fails with "the step limit is reached", and that a negative limit means no limit. The present lines pin neither statement.

I compare `LastError` with that whole text right after the failing `Run`. If one of the programs ended with "stack overflow", `EXPECT_FALSE` alone would pass, while the new comparison would fail and print the program. Comparing the whole text is better than searching for a part of it, because the header gives the exact wording. I keep `EXPECT_FALSE`, since the error text does not replace the check on the result.

The other two properties need a separate test, because they depend on one VM running several programs in turn. Under the limit of 20000, a loop of 100 passes must finish and print "short". A loop of 30000 passes must then fail with the limit's message and print nothing. After `SetVmStepLimit` is called with -1, the same long program must print "long". Running identical text before and after the call shows that the limit made the difference, and that the VM is still usable once the limit has stopped a script.

The numbers stay well away from the boundary on purpose. The limit counts backward jumps and script calls, and how many of those one loop pass costs probably depends on how the loop is compiled. With at least one backward jump per pass, 30000 passes exceed 20000, while 100 passes stay far below it even at several jumps each. The budget is probably shared by successive runs, but the few steps of the short loop do not affect either outcome. The comment at the top of the file describes what the step limit test covers, so it has to mention the two new properties.

@@ -2,7 +2,8 @@
  * Runs small scripts through ScriptFixture and checks how failures reach native code and script
  * handlers. The table-driven suite matches each program's last error text exactly, then runs a
  * second program on the same VM. The single tests cover catching at depth, dropping very long
- * object chains, and a step limit that script try blocks must not swallow. Each program list entry
+ * object chains, and a step limit that script try blocks must not swallow, that lets short programs
+ * finish and that native code can lift. Each program list entry
  * gets its own fixture, so globals, output and errors do not carry over between entries.
  */
 #include "ScriptTestSupport.h"
@@ -115,7 +116,25 @@
         ScriptFixture fixture;
         SetVmStepLimit(fixture.Vm(), 20000);
         EXPECT_FALSE(fixture.Run(program)) << program;
+        // Any failure makes Run false; the text shows that the limit was the cause.
+        EXPECT_EQ(fixture.LastError(), "the step limit is reached") << program;
     }
+}
+
+TEST(StepLimits, SpareShortProgramsAndCanBeLifted)
+{
+    ScriptFixture fixture;
+    const char* longLoop = "for (local i = 0; i < 30000; i++) {} print(\"long\");";
+    SetVmStepLimit(fixture.Vm(), 20000);
+    EXPECT_TRUE(fixture.Run("for (local i = 0; i < 100; i++) {} print(\"short\");")) << fixture.LastError();
+    EXPECT_FALSE(fixture.Run(longLoop));
+    EXPECT_EQ(fixture.LastError(), "the step limit is reached");
+    EXPECT_EQ(fixture.Output(), "short");
+    // A negative limit means none, so the same program now runs to its end on the same VM.
+    fixture.ClearOutput();
+    SetVmStepLimit(fixture.Vm(), -1);
+    EXPECT_TRUE(fixture.Run(longLoop)) << fixture.LastError();
+    EXPECT_EQ(fixture.Output(), "long");
 }
 
 } // namespace
